When the prologue play doesn't get through its script, the test fails with little more than a count such as "shots 2". That count reads the same whether the play hung before the last picture or a picture file couldn't be written. The pictures already taken are lost with the temporary folder too. A failed run should say which step the play stopped in and what the game showed when it hit the frame limit, and name any picture that couldn't be written. It should keep the pictures that were made, including the frame it gave up on. A successful run must still report exactly "status 0 shots 3".

The play runs in a child process, and the parent learns about it through one line of text. Today the closure given to `testdemo::RunGame` returns only `"shots " + std::to_string(gState.shots)`, and the parent compares the whole output with "status 0 shots 3". That is enough to tell success from failure, but it says almost nothing about why a run failed.

The count is also ambiguous. `Shoot` increments `gState.shots` only when `WriteFramePng` succeeds, and it ignores a failure. Take a play that reaches its end but can't write whole.png: the output is "status 0 shots 2". Now take a play that writes half.png and whole.png and then never sees the second page. It runs until `gState.total` reaches `kFrameLimit`, `AppRequestExit(0)` ends it, and the output is again "status 0 shots 2". Those two failures call for very different investigations, yet they produce the same text.

The pictures have a similar problem. They are copied into the working folder under "demo-prologue-" names only after the exit code, the output, the three reads and the size have all passed their assertions. `testpack::TempFolder` removes its folder when it goes out of scope, so an early failure discards whatever pictures did exist. They are therefore kept when nobody needs them and lost when somebody does.

I want the child to describe an unfinished play, and the parent to keep the pictures before it asserts anything. The text for a finished play has to stay exactly "shots 3", because the existing equality check is the right one and I don't want to loosen it. So `Report` begins with the same count and appends more only when something went wrong.

The first thing it appends is the names of pictures that couldn't be written. I split the write into `Capture`, which adds the name to `gState.unwritten` on failure, and leave the counting in `Shoot`. The first example then gives "status 0 shots 2, not written: whole", which points at the file rather than at the game.

The second is the step the play was in when it ended. `StepName` turns each `Step` into a short phrase, and `Report` adds it with the frame the step began and the last frame counted, unless the step is `kDone`. If the second example entered `kNext` at frame 700 and stopped at frame 5000, the text reads "shots 2, stopped while waiting for the second page, frames 700 to 5000", followed by the state of the game. Without the starting frame, a slow boot and a hang late in the script would look alike.

To know when a step began, I compare the step at the top of `Play` with the step after the switch and store `gState.total` in `entered` if they differ. The alternative is a helper that every transition calls, but that would touch each case only to record a number, and a transition added later could easily forget it. One comparison around the switch covers all of them. I don't reuse `gState.frames` for this, since it is the steps' own counter and probably isn't a reliable measure of the time spent in each one.

The state of the game has to be gathered in the hook, not in `Report`. `Report` runs after `WinMain` has returned, when the engine's records have probably been torn down, so asking for the page or the windows at that point would describe the shutdown. `GiveUp` therefore builds the text in the frame where the limit is reached and stores it in `gState.seen`. It notes whether the menu is open, whether there is a novel process, the process's last result, the page, the number of talk windows and whether their text is complete. These are the kinds of facts a stalled script is likely to be waiting for.

Each of those queries has to be safe when the play never got past the boot. `advProcGetState` is documented to return null without a process, so the result is printed as "none" in that case. `Page` already answers -1 without the global block. The talk functions are documented to do nothing or give a stated answer without a manager. In particular, `advTalkIsTextComplete` is true when there are no windows, so "text complete" has to be read together with the window count beside it.

The loop may run another pass after `AppRequestExit(0)`, so the limit branch can be entered more than once. `GiveUp` runs only while `gState.seen` is empty, which keeps the first description and the first picture. A play that is already in `kDone` never calls it, even if its shutdown happens to cross the limit. The exit request itself stays unconditional at the limit, as it is now. The last frame number in the report may be slightly past the limit for the same reason, which does no harm in a diagnostic.

`GiveUp` also saves the frame as stuck.png through `Capture` rather than `Shoot`. It isn't one of the script's three shots, and counting it would turn a stalled play with two pictures into one claiming "shots 3". The hook runs after the frame has been drawn and before it is presented, so this picture shows what the player would have been looking at.

On the parent's side, `KeepPictures` runs straight after the child has ended, ahead of the first assertion. For each of the four names it removes the old kept file and then copies the new one if it exists. The removal matters: otherwise a stuck picture from an earlier failed run would sit next to the pictures of a good one. A missing source is normal here, so the copy goes through a `std::error_code` and doesn't throw. The kept files are now direct copies of what the child wrote instead of re-encoded pixels, and their names don't change. This also makes the old loop that chose a buffer by the first letter of the name unnecessary.

Some failures still can't be described in words. If the child crashes or is killed by its alarm, it never gets as far as writing its report, and the exit code check fails first. The pictures it had already written are kept even then, because keeping them doesn't depend on the child's text. If the game ends on its own before the limit, `Report` still names the step but has no state in parentheses, since `GiveUp` never ran.

The successful play can't exercise any of this, so the wording needs a test of its own. `Report` takes a `const State&` rather than reading `gState`, which lets a small test build states directly without starting the game. It should pin down four results: the bare "shots 3" of a finished play, the name of an unwritten picture, the step with its frames, and the state in parentheses when there is one. The first matters most, because the play's own equality check rests on it.

@@ -1,12 +1,16 @@
 // The prologue as a player sees it: the demo game started from its menu, the frames
 // read back while Aoi's first line types out in the default talk window and once it
 // is whole, and after the next page. The window's panel is probed at its rectangle and
-// the typed text counted by its lit pixels.
+// the typed text counted by its lit pixels. The pictures are kept in the working folder
+// as demo-prologue-<name>.png whatever the outcome; a play that does not reach its end
+// reports the step it stopped in, and at the frame limit also leaves the picture "stuck".
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ApplicationLayer/Win32/AppMain.h"
@@ -39,8 +43,40 @@
     int keyUp = 0;
     std::string folder;
     int shots = 0;
+    int entered = 0;        // the frame in which the step began
+    std::string unwritten;  // the pictures that could not be written, a space before each
+    std::string seen;       // what the game showed at the frame limit, empty before it
 };
 State gState;
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kWaitMenu:
+            return "waiting for the menu";
+        case Step::kStart:
+            return "waiting for the first page";
+        case Step::kTyping:
+            return "typing the first line";
+        case Step::kWhole:
+            return "showing the whole first line";
+        case Step::kNext:
+            return "waiting for the second page";
+        case Step::kDone:
+            break;
+    }
+    return "done";
+}
+
+// The count of shots alone for a play that went well; what went wrong follows it.
+std::string Report(const State& state) {
+    std::string text = "shots " + std::to_string(state.shots);
+    if (!state.unwritten.empty()) text += ", not written:" + state.unwritten;
+    if (state.step == Step::kDone) return text;
+    text += std::string(", stopped while ") + StepName(state.step) + ", frames " +
+            std::to_string(state.entered) + " to " + std::to_string(state.total);
+    if (!state.seen.empty()) text += " (" + state.seen + ")";
+    return text;
+}
 
 void Decide() {
     SDL_Event event{};
@@ -66,9 +102,15 @@
     SDL_PushEvent(&event);
 }
 
+bool Capture(const char* name) {
+    if (velmora::test::WriteFramePng(gState.folder + "/" + name + ".png", 0, 0, kWidth, kHeight))
+        return true;
+    gState.unwritten += std::string(" ") + name;
+    return false;
+}
+
 void Shoot(const char* name) {
-    if (velmora::test::WriteFramePng(gState.folder + "/" + name + ".png", 0, 0, kWidth, kHeight))
-        ++gState.shots;
+    if (Capture(name)) ++gState.shots;
 }
 
 int32_t Page() {
@@ -76,7 +118,21 @@
     return data ? data->batchCounter : -1;
 }
 
+// Notes what the game shows while it still runs: after WinMain there is nothing to ask.
+// The picture is not one of the script's shots, so it is not counted.
+void GiveUp() {
+    const AdvProcState* proc = advProcGetState();
+    gState.seen = std::string("menu ") + (DemoMenuWindow() ? "open" : "closed") + ", process " +
+                  (proc ? "running" : "none") + ", result " +
+                  (proc ? std::to_string(proc->lastResult) : std::string("none")) + ", page " +
+                  std::to_string(Page()) + ", windows " +
+                  std::to_string(advTalkGetWindowCount()) + ", text " +
+                  (advTalkIsTextComplete() ? "complete" : "typing");
+    Capture("stuck");
+}
+
 void Play() {
+    const Step before = gState.step;
     ++gState.total;
     ++gState.frames;
     if (gState.total == gState.keyUp) Release();
@@ -127,7 +183,23 @@
         case Step::kDone:
             break;
     }
-    if (gState.total >= kFrameLimit) AppRequestExit(0);
+    if (gState.step != before) gState.entered = gState.total;
+    if (gState.total >= kFrameLimit) {
+        if (gState.step != Step::kDone && gState.seen.empty()) GiveUp();
+        AppRequestExit(0);
+    }
+}
+
+// Copies the pictures the play made out of the sandbox, which is removed with the test;
+// a picture it did not make leaves none of an earlier run behind.
+void KeepPictures(const testpack::TempFolder& sandbox) {
+    for (const char* name : {"half", "whole", "next", "stuck"}) {
+        const std::string file = std::string(name) + ".png";
+        const std::string kept = "demo-prologue-" + file;
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        std::filesystem::copy_file(sandbox / file, kept, ec);
+    }
 }
 
 // Pixels of the window rectangle brighter than the panel: the glyphs' white.
@@ -145,10 +217,12 @@
     testpack::TempFolder sandbox;
     gState.folder = sandbox.path().string();
     const testchild::Result run = testdemo::RunGame(sandbox, VELMORA_DEMO_FOLDER, Play, [] {
-        return "shots " + std::to_string(gState.shots);
+        return Report(gState);
     });
+    KeepPictures(sandbox);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.output, "status 0 shots 3");
+    ASSERT_EQ(run.output, "status 0 shots 3")
+        << "the pictures made are kept as demo-prologue-*.png";
     std::vector<uint8_t> half, whole, next;
     int w = 0, h = 0;
     ASSERT_TRUE(velmora::test::ReadPng(sandbox / "half.png", &half, &w, &h));
@@ -156,10 +230,6 @@
     ASSERT_TRUE(velmora::test::ReadPng(sandbox / "next.png", &next, &w, &h));
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    for (const char* name : {"half", "whole", "next"})
-        velmora::test::WritePng(std::string("demo-prologue-") + name + ".png",
-                                name[0] == 'h' ? half : name[0] == 'w' ? whole : next, kWidth,
-                                kHeight);
     const size_t typed = LitPixels(half), all = LitPixels(whole);
     EXPECT_GT(typed, 0u) << "nothing typed yet";
     EXPECT_LT(typed, all) << "the half-typed line has fewer lit pixels than the whole one";
@@ -176,4 +246,23 @@
     EXPECT_NE(std::vector<uint8_t>(inside, inside + 3), std::vector<uint8_t>(outside, outside + 3));
 }
 
+TEST(DemoPrologueTest, AnUnfinishedPlayReportsWhereItStopped) {
+    State state;
+    state.step = Step::kDone;
+    state.shots = 3;
+    EXPECT_EQ(Report(state), "shots 3") << "a play that went well says no more";
+    state.shots = 2;
+    state.unwritten = " whole";
+    EXPECT_EQ(Report(state), "shots 2, not written: whole");
+    state.unwritten.clear();
+    state.step = Step::kNext;
+    state.entered = 700;
+    state.total = 5000;
+    const std::string stopped =
+        "shots 2, stopped while waiting for the second page, frames 700 to 5000";
+    EXPECT_EQ(Report(state), stopped);
+    state.seen = "page 1, text complete";
+    EXPECT_EQ(Report(state), stopped + " (page 1, text complete)");
+}
+
 }  // namespace
